The host test for the library's entry points can hang for good. If `_ShowAbout` or `_LaunchEditor` keeps its event loop running without a modal window, or does not return once its window is told to close, the test waits without a word. The checks beside the calls also count closed windows without saying which window a call showed. I want such a stuck call to end the program with a failure that names the entry point and the windows still open. Each call should also be checked for the window it shows and for leaving the application object as it found it.

The host calls two entry points that block until their modal window closes, so something has to close that window from inside the event loop. `closeModalSoon` does this with a 100 ms single-shot timer. Its callback asks for the active modal widget, re-arms itself if there is none, and otherwise records the object name, counts the window and closes it.

The cause of the hang is that neither way through this callback has an end for a misbehaving entry point. While no modal window exists, it re-arms for ever. Once it has called `close()`, it does not re-arm, so nobody watches whether the call really returns.

Take an entry point that shows its window non-modally and then runs an event loop. Under the present lines, `activeModalWidget()` yields null at 100 ms, at 200 ms and at every later tick, and the program prints nothing more. A window that ignores the close request is just as bad: `closedWindows` goes up by one, no timer is left, and the entry point blocks in silence.

There is a second awkwardness when the host has its own application. `applicationStarted` runs when that object is constructed and arms one timer, and the explicit call before `about()` arms another. One of them closes the About box. The other probably finds no modal window, re-arms and lives on into the `launch()` call, where a third timer joins it. A leftover timer like this can act on a window of a call it was never meant for.

I therefore tie each timer to one call. `callSerial` goes up with every call, and `runningEntry` holds the name of the entry point while it runs and is null between calls. A callback first compares its own call number with the current one and does nothing if the call is over. `applicationStarted` arms a timer only while an entry point is running, so constructing the host's own `QApplication` no longer starts one.

The callback now keeps polling until the call returns, not just until a window turns up. After `maxPolls` polls, which is 300, it gives up. At 100 ms each, that is at least 30 seconds of running event loop. Time that the editor spends constructing its window before the loop starts uses up no polls, so a slow start is unlikely to trip the limit.

The order inside the callback matters. The next poll is armed before `close()` is called, because a close handler may open a question box and wait for it in a nested event loop. If the callback re-armed only afterwards, that nested loop would run unwatched. `closeRequested` makes sure that only the first modal window of a call is recorded and closed. A second one that stays open runs into the limit instead of being dismissed quietly.

On giving up, I considered closing all windows and carrying on with the remaining checks. A window that has ignored one close request may well ignore another, and an entry point that spins a loop without windows would not react at all. Ending the process is the dependable way out of a blocking call into the library. I use `std::_Exit(1)` so that no destructors run underneath a live event loop, and I flush `stdout` first so that the PASS lines printed so far are not lost.

The message has to be useful on its own, since it is the last thing the program says. It names the entry point, says whether a modal window was asked to close or none came up, and lists each visible top-level widget with its class, its object name and whether it is modal. For the non-modal example above, the 300th poll prints that `_ShowAbout` did not return and that no modal window came up, lists the open window, and the program exits with status 1.

A watchdog on a separate thread would also catch a call that blocks outside any event loop. It would need synchronisation around every call, and reading widget state from another thread is not allowed in Qt, so its report would be poorer. The existing timer already sits in the right place. The limit therefore covers calls whose event loop runs, and I word the comment at the top of the program accordingly.

The per-call bookkeeping now belongs in one helper, `callEntry`, because all five calls need the same preparation. It remembers the application object and the length of `shownTitles`, starts the polling itself if an application already exists, and runs the entry point. Afterwards it compares the newly recorded part of `shownTitles` with the expected window name, and the application object with the one from before. This is also why the two explicit `closeModalSoon()` calls in the host block become unnecessary.

For the first call, `_ShowAbout` without an application, `shownTitles` is empty before and should be `AboutBox;` afterwards, and the application pointer is null both times. For the fourth call, the same entry point runs under the host's object. The helper then looks only at what was appended since the third call, again `AboutBox;`, and the pointer must equal the host's. If a call shows the wrong window, the failure carries the call number and the entry point's name, and the recorded text is printed beneath it.

The existing checks keep their conditions and texts, including the running totals of `closedWindows`, which still rise by one per call. One gap closes along the way: the second `launch()` without an application is followed only by the count of 3. With the helper, that call too is checked for leaving no application behind, which matters because the host constructs its own `QApplication` soon after it.

A poll may still be pending when a call returns. In the calls without a host application, the timer should go away with the event dispatcher of the application that the entry point made. Under the host's application it fires during the next call, or not at all, and the call number turns it into a no-op. A healthy library never reaches the give-up path, so the test pins down the window name and the application state of each call and leaves the limit as a safety net.

@@ -1,6 +1,7 @@
 // A host program that loads the editor's library at run time and calls its two exported
 // entry points, first without a Qt application object of its own, then with one. The
-// modal windows are closed by a timer that starts as soon as an application exists.
+// modal windows are closed by a timer that runs during each call, as soon as an application
+// exists. A call whose event loop does not end stops the program with a failure.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -18,6 +19,14 @@
 int closedWindows = 0;
 QString shownTitles;
 
+// A call that is still running at poll number maxPolls counts as stuck.
+constexpr int pollIntervalMs = 100;
+constexpr int maxPolls = 300;
+
+const char* runningEntry = nullptr; // null between the calls
+int callSerial = 0;
+bool closeRequested = false; // in the running call
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -28,15 +37,37 @@
     }
 }
 
-// Closes the modal window the entry point shows, once it is up.
-void closeModalSoon()
+// Ends the program from inside an entry point that does not return, as there is no other
+// dependable way out of the call.
+[[noreturn]] void giveUp()
 {
-    QTimer::singleShot(100, [] {
+    std::fprintf(stderr, "FAIL: %s did not return after %d polls of %d ms\n", runningEntry,
+                 maxPolls, pollIntervalMs);
+    std::fprintf(stderr, "  %s\n",
+                 closeRequested ? "a modal window was asked to close" : "no modal window came up");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "  open: %s '%s'%s\n", w->metaObject()->className(),
+                         qPrintable(w->objectName()), w->isModal() ? ", modal" : "");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Closes the first modal window the entry point shows, once it is up, and goes on watching
+// the call until it returns.
+void closeModalSoon(int call, int poll = 1)
+{
+    QTimer::singleShot(pollIntervalMs, [call, poll] {
+        if (!runningEntry || call != callSerial)
+            return; // that call has returned
+        if (poll == maxPolls)
+            giveUp();
+        // Before close(), which may itself wait for another window.
+        closeModalSoon(call, poll + 1);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            closeModalSoon();
+        if (!modal || closeRequested)
             return;
-        }
+        closeRequested = true;
         shownTitles += modal->objectName() + u';';
         ++closedWindows;
         modal->close();
@@ -46,13 +77,38 @@
 // Runs when an application object is created, also the one an entry point makes.
 void applicationStarted()
 {
-    closeModalSoon();
+    if (runningEntry)
+        closeModalSoon(callSerial);
 }
 
 std::string libraryPath()
 {
     const char* dir = std::getenv("DORVIN_BIN_DIR");
     return std::string(dir ? dir : ".") + "/libdorvindb.so";
+}
+
+// Calls an entry point and checks that it showed the window of the given object name and
+// left the application object, or the lack of one, as it was.
+void callEntry(void (*entry)(), const char* name, const char* window)
+{
+    QCoreApplication* const before = QCoreApplication::instance();
+    const auto titlesBefore = shownTitles.size();
+    ++callSerial;
+    closeRequested = false;
+    runningEntry = name;
+    if (before)
+        closeModalSoon(callSerial); // without one, applicationStarted does this
+    entry();
+    runningEntry = nullptr;
+
+    const std::string call = "call " + std::to_string(callSerial) + ", " + name;
+    const QString shown = shownTitles.mid(titlesBefore);
+    const bool expected = shown == QString::fromLatin1(window) + u';';
+    check(expected, (call + ": the window shown is " + window).c_str());
+    if (!expected)
+        std::fprintf(stderr, "  shown: %s\n", qPrintable(shown));
+    check(QCoreApplication::instance() == before,
+          (call + ": the application object is as before").c_str());
 }
 
 } // namespace
@@ -99,13 +155,13 @@
 
     // Without an application object: the entry points make one and take it away again.
     check(QCoreApplication::instance() == nullptr, "the host has no application");
-    about();
+    callEntry(about, "_ShowAbout", "AboutBox");
     check(closedWindows == 1, "_ShowAbout showed a modal window and returned when it closed");
     check(QCoreApplication::instance() == nullptr, "_ShowAbout left no application behind");
-    launch();
+    callEntry(launch, "_LaunchEditor", "MainForm");
     check(closedWindows == 2, "_LaunchEditor showed a modal window and returned when it closed");
     check(QCoreApplication::instance() == nullptr, "_LaunchEditor left no application behind");
-    launch();
+    callEntry(launch, "_LaunchEditor", "MainForm");
     check(closedWindows == 3, "_LaunchEditor works a second time");
 
     // With the host's own application object, which the entry points leave alone.
@@ -114,11 +170,9 @@
         static char name[] = "host";
         static char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
-        closeModalSoon(); // the pre-routine ran already; this closes the first window
-        about();
+        callEntry(about, "_ShowAbout", "AboutBox");
         check(closedWindows == 4, "_ShowAbout under the host's application");
-        closeModalSoon();
-        launch();
+        callEntry(launch, "_LaunchEditor", "MainForm");
         check(closedWindows == 5, "_LaunchEditor under the host's application");
         check(QCoreApplication::instance() == &app, "the host's application is untouched");
         check(
